The tests for a queued operation's JSON check whole values and a few chosen keys, so a fault in one field can pass unnoticed. Only three action texts are looked up, and the sample identifiers contain digits only, so letter case is never exercised.

Please check the operation, the task patch and the project payload key by key. Another valid value must be kept and break equality, and a wrong type must be refused. Missing and null should be checked too, except singly for the four recurrence keys. Also pin the full enumeration lists, lower-case identifiers and dates with an offset. Test code only.

The present tests compare whole values. In `roundTrip` an operation is written with `toJson()`, its key names are compared, and it is read back. That proves that one particular operation survives, but it says little about each key. A fault tied to one value or one key goes unnoticed unless the sample happens to hit it.

The enumeration checks have the same weakness. `enumerationTexts_data` expects an action for `undo_complete`, `undo_cancel` and `delete` only. `enumerationOrder` compares the number of actions, the action at index 7, one named state, and the last state and last entity type. If the texts for `archive` and `restore` were misspelt, those checks would still pass. These texts are what the JSON stores, so a misspelling would make stored operations unreadable.

The sample identifiers hide another gap. `opID`, `entity` and `other` are made of the digits 1, 2 and 3, so their upper-case and lower-case forms are the same text. The identifier helpers are documented as writing upper case and accepting either case on reading. No value built from these three constants can confirm that, so I add a fourth one, `lettered`, which has letters in it.

For the fields I want a table instead of more hand-written JSON. Each row names a body, a key and, where needed, a value, and the test changes just that key in the JSON of a known good operation. A failing row then names the key at fault. Copying a long raw string for each key would be harder to read, and a typing slip in it could raise `JsonDecodeError` for the wrong reason.

Two sample operations serve as the starting point. `taskUpdate()` carries a patch, and `projectCreate()` carries a payload with both optional identifiers set. I could have built one operation that holds both bodies, but no ordinary edit produces that, and a test should not depend on whether the reader tolerates it. A small function, `holder()`, picks the operation that contains the key in question.

The change itself goes through `withMember()`. It relies on `QJsonObject::insert` removing a key when it is given an undefined value, so one helper covers replacing, nulling and removing. When the key belongs to a patch or payload, the helper takes the inner object out, changes it and puts it back, because `QJsonObject` is a value type and a changed copy does not affect its parent.

The first table test, `otherValue`, covers each key of the operation and of both bodies. It puts in a different valid value, expects the result to differ from the starting operation, and expects `toJson()` to give back exactly the changed object. The inequality shows that the field takes part in `operator==`, and the second comparison shows that the value is neither dropped nor altered. The same rows then put `true` under the key. No field is boolean, so this has to raise `JsonDecodeError`, for optional keys as well.

Take `baseVersion` as an example. The sample in `roundTrip` has version 3, so a writer that treated 0 as absent would pass there. In the new table the value is 0: the expected object still contains `"baseVersion":0`, and such a writer would leave the key out and fail. A present 0 and an absent version are different things, since the field is an optional number.

Absence needs two tests because required and optional keys behave differently. `requiredKeys` removes the key, then sets it to null, and expects an error both times. It first checks that removal really changed the object, so a misspelt key cannot pass. `optionalKeys` expects both forms to read as the same operation, which differs from the full one and is written back without the key. The null form therefore must not come back as a null in the output.

The recurrence keys need care. The comment above `patchJson` says that they come as a group of four or not at all, so I do not want to pin what happens when one of the four is missing. They appear in `otherValue`, where all four stay present, and not in `optionalKeys`, where a comment gives the reason. Clearing them together is already done in `patchJson`.

Some faults survive any round trip. If writer and reader both swapped the keys of two identifiers, reading back would undo the swap. For that reason `patchJson` now also compares the texts under `projectID` and `recurrenceSeriesID`, which are the identifiers made of threes and of twos. `payloadEquality` checks the text under `nextActionTaskID`, and also that a payload with the same identifier in `goalID` is not equal.

Reading is meant to be more tolerant than writing, and `otherSpellings` pins that. The input `abcdef01-2345-6789-abcd-ef0123456789` has to give an operation equal to the one built with `lettered`, and it is written as `ABCDEF01-2345-6789-ABCD-EF0123456789`. Likewise `2026-09-15T00:00:00+08:00` is the same instant as `2026-09-14T16:00:00Z`, so it has to read as an equal patch and be written in the form ending in Z. Under the present samples neither difference can occur.

In `enumerationOrder` I replace the count and position checks with complete lists for the three enumerations. A list of nine texts in order fixes the count, the text at index 7 and the last entry at once, so nothing that was checked is lost. The check of `inFlight` by name stays, because it ties a C++ case to its text, and so does the hash check. The lookup table gets the six other action texts, and `remove` as a text that must give no action, because that case is written as `delete`.

An unknown entity type also belongs in `unreadable_data`. An absent type is accepted, and that must not turn into accepting any text. The comment on the shared start says that the type is left out of all rows, so I reword it to except the new row. All of this touches only test code, and the expectations follow from the documented rules of the readers and writers. I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * task patch or a project payload. Most tests build a value, write it with toJson(), check which
  * keys appear and read it back with fromJson(), expecting an equal value. Others feed hand-written
  * JSON to the reader, to separate what may be absent from what must raise JsonDecodeError. The
- * enumeration texts are checked on their own, since the JSON stores those and not the C++ case
- * names.
+ * table tests change one key at a time in the JSON of a good operation, so that a failing row names
+ * the field at fault. The enumeration texts are checked on their own, since the JSON stores those
+ * and not the C++ case names.
  */
 #include "oplog/PendingOperation.h"
 #include "support/IsoDate.h"
@@ -22,6 +23,8 @@
 const QUuid opID = Ids::parse(u"11111111-1111-1111-1111-111111111111").value();
 const QUuid entity = Ids::parse(u"22222222-2222-2222-2222-222222222222").value();
 const QUuid other = Ids::parse(u"33333333-3333-3333-3333-333333333333").value();
+// Has letters, so that its upper-case and lower-case texts differ.
+const QUuid lettered = Ids::parse(u"ABCDEF01-2345-6789-ABCD-EF0123456789").value();
 
 QDateTime at(const char* text) {
     return IsoDate::parse(QString::fromLatin1(text)).value();
@@ -46,6 +49,53 @@
                            other, u"daily"_s, u"09:00:00"_s, entity, at("2026-09-14T16:00:00Z"));
 }
 
+// A task operation with every optional field but the project payload.
+PendingOperation taskUpdate() {
+    return PendingOperation(opID, entity, OperationEntityType::task, OperationAction::update, 3, dailyPatch(),
+                            std::nullopt, OperationState::conflict);
+}
+
+// A project operation whose payload has both optional identifiers.
+PendingOperation projectCreate() {
+    return PendingOperation(opID, entity, OperationEntityType::project, OperationAction::create, std::nullopt,
+                            std::nullopt,
+                            ProjectMutationPayload(u"Move"_s, u"Moved in"_s, entity, ProjectStatus::active,
+                                                   ProjectHealth::onTrack, other));
+}
+
+// The one of the two operations above that has the key. An empty body stands for the operation
+// itself.
+PendingOperation holder(const QString& body, const QString& key) {
+    const bool project = body == u"projectPayload"_s || key == u"projectPayload"_s;
+    return project ? projectCreate() : taskUpdate();
+}
+
+// The operation's JSON with one key set, in the operation itself or in the named body. An undefined
+// value removes the key.
+QJsonObject withMember(QJsonObject operation, const QString& body, const QString& key,
+                       const QJsonValue& value) {
+    if (body.isEmpty()) {
+        operation.insert(key, value);
+        return operation;
+    }
+    QJsonObject inner = operation.value(body).toObject();
+    inner.insert(key, value);
+    operation.insert(body, inner);
+    return operation;
+}
+
+QTestData& fieldRow(const QString& body, const QString& key) {
+    const QString name = body.isEmpty() ? key : QString(body + u'.' + key);
+    return QTest::newRow(qPrintable(name)) << body << key;
+}
+
+template <typename E> QStringList texts() {
+    QStringList all;
+    for (const E value : allCases<E>())
+        all << textValue(value);
+    return all;
+}
+
 } // namespace
 
 class PendingOperationTest : public QObject {
@@ -58,9 +108,16 @@
         QTest::newRow("undo_complete") << u"undo_complete"_s << true;
         QTest::newRow("undo_cancel") << u"undo_cancel"_s << true;
         QTest::newRow("delete") << u"delete"_s << true;
+        QTest::newRow("create") << u"create"_s << true;
+        QTest::newRow("update") << u"update"_s << true;
+        QTest::newRow("complete") << u"complete"_s << true;
+        QTest::newRow("cancel") << u"cancel"_s << true;
+        QTest::newRow("archive") << u"archive"_s << true;
+        QTest::newRow("restore") << u"restore"_s << true;
         // Matching is exact: the C++ case name, a capital letter or a leading space gives no
         // action.
         QTest::newRow("case name undoComplete") << u"undoComplete"_s << false;
+        QTest::newRow("case name remove") << u"remove"_s << false;
         QTest::newRow("upper case") << u"Create"_s << false;
         QTest::newRow("padded") << u" create"_s << false;
         QTest::newRow("empty") << QString() << false;
@@ -76,12 +133,14 @@
     }
 
     void enumerationOrder() {
-        QCOMPARE(allCases<OperationAction>().size(), 9u);
-        // Index 7 of 0 to 8, which fixes the declaration order as well as the count.
-        QCOMPARE(textValue(allCases<OperationAction>()[7]), u"delete"_s);
+        // Whole lists, which fix the declaration order and the count as well as each text.
+        QCOMPARE(texts<OperationAction>(),
+                 QStringList({u"create"_s, u"update"_s, u"complete"_s, u"undo_complete"_s, u"cancel"_s,
+                              u"undo_cancel"_s, u"archive"_s, u"delete"_s, u"restore"_s}));
+        QCOMPARE(texts<OperationState>(), QStringList({u"pending"_s, u"in_flight"_s, u"applied"_s,
+                                                       u"duplicate"_s, u"conflict"_s, u"rejected"_s}));
+        QCOMPARE(texts<OperationEntityType>(), QStringList({u"task"_s, u"project"_s}));
         QCOMPARE(textValue(OperationState::inFlight), u"in_flight"_s);
-        QCOMPARE(textValue(allCases<OperationState>().back()), u"rejected"_s);
-        QCOMPARE(textValue(allCases<OperationEntityType>().back()), u"project"_s);
         // The hash is that of the text with the same seed, not of the underlying number.
         QCOMPARE(qHash(OperationState::conflict, 7), qHash(QStringView(u"conflict"), 7));
     }
@@ -91,8 +150,7 @@
     void roundTrip() {
         // Carries a version and a patch but no project payload, hence seven keys and no
         // "projectPayload" among them.
-        const PendingOperation update(opID, entity, OperationEntityType::task, OperationAction::update, 3,
-                                      dailyPatch(), std::nullopt, OperationState::conflict);
+        const PendingOperation update = taskUpdate();
         const QJsonObject json = update.toJson();
         QCOMPARE(keys(json), QStringList({u"action"_s, u"baseVersion"_s, u"entityID"_s, u"entityType"_s,
                                           u"operationID"_s, u"state"_s, u"taskUpdatePatch"_s}));
@@ -152,10 +210,12 @@
 
     void unreadable_data() {
         QTest::addColumn<QByteArray>("json");
-        // Shared valid start, ending in a comma. The entity type is left out of these rows because
-        // it is optional, so it cannot be the cause of the error.
+        // Shared valid start, ending in a comma. It leaves out the entity type, which is optional,
+        // so the type can be the cause of the error only in the row that names it.
         const QByteArray head = R"("operationID":"11111111-1111-1111-1111-111111111111",)"
                                 R"("entityID":"22222222-2222-2222-2222-222222222222",)";
+        QTest::newRow("unknown entity type")
+            << "{" + head + R"("action":"create","entityType":"goal","state":"pending"})";
         // The constructor defaults the state to pending, but the reader does not: absent and null
         // both fail.
         QTest::newRow("no state") << "{" + head + R"("action":"create"})";
@@ -187,6 +247,119 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, PendingOperation::fromJson(parse(json)));
     }
 
+    void otherValue_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue id = u"ABCDEF01-2345-6789-ABCD-EF0123456789"_s;
+        const QString none;
+        fieldRow(none, u"operationID"_s) << id;
+        fieldRow(none, u"entityID"_s) << id;
+        fieldRow(none, u"entityType"_s) << QJsonValue(u"project"_s);
+        fieldRow(none, u"action"_s) << QJsonValue(u"undo_complete"_s);
+        // A version of 0 is present, not absent.
+        fieldRow(none, u"baseVersion"_s) << QJsonValue(0);
+        fieldRow(none, u"state"_s) << QJsonValue(u"in_flight"_s);
+        fieldRow(none, u"taskUpdatePatch"_s) << QJsonValue(TaskUpdatePatch().toJson());
+        fieldRow(none, u"projectPayload"_s) << QJsonValue(ProjectMutationPayload().toJson());
+        const QString patch = u"taskUpdatePatch"_s;
+        fieldRow(patch, u"title"_s) << QJsonValue(u"Feed cat"_s);
+        fieldRow(patch, u"note"_s) << QJsonValue(u"Twice"_s);
+        fieldRow(patch, u"domain"_s) << QJsonValue(u"work"_s);
+        fieldRow(patch, u"priority"_s) << QJsonValue(u"low"_s);
+        fieldRow(patch, u"schedule"_s) << QJsonValue(TaskSchedule().toJson());
+        fieldRow(patch, u"projectID"_s) << id;
+        fieldRow(patch, u"recurrenceRule"_s) << QJsonValue(u"weekly"_s);
+        fieldRow(patch, u"recurrenceTime"_s) << QJsonValue(u"10:00:00"_s);
+        fieldRow(patch, u"recurrenceSeriesID"_s) << id;
+        fieldRow(patch, u"recurrenceOccurrenceOn"_s) << QJsonValue(u"2026-09-15T16:00:00Z"_s);
+        const QString payload = u"projectPayload"_s;
+        fieldRow(payload, u"title"_s) << QJsonValue(u"Paint"_s);
+        fieldRow(payload, u"outcome"_s) << QJsonValue(u"Painted"_s);
+        fieldRow(payload, u"goalID"_s) << id;
+        fieldRow(payload, u"status"_s) << QJsonValue(u"waiting"_s);
+        fieldRow(payload, u"health"_s) << QJsonValue(u"blocked"_s);
+        fieldRow(payload, u"nextActionTaskID"_s) << id;
+    }
+    // Another valid value is kept, written back as it was and seen by equality. No field is a
+    // boolean, so true is a wrong type under any key.
+    void otherValue() {
+        QFETCH(QString, body);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const PendingOperation full = holder(body, key);
+        const QJsonObject changed = withMember(full.toJson(), body, key, value);
+        const PendingOperation op = PendingOperation::fromJson(changed);
+        QVERIFY(!(op == full));
+        QCOMPARE(op.toJson(), changed);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
+                                 PendingOperation::fromJson(withMember(changed, body, key, true)));
+    }
+
+    void requiredKeys_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("key");
+        for (const QString& key : {u"operationID"_s, u"entityID"_s, u"action"_s, u"state"_s})
+            fieldRow(QString(), key);
+        for (const QString& key : {u"title"_s, u"domain"_s, u"priority"_s, u"schedule"_s})
+            fieldRow(u"taskUpdatePatch"_s, key);
+        for (const QString& key : {u"title"_s, u"outcome"_s, u"status"_s, u"health"_s})
+            fieldRow(u"projectPayload"_s, key);
+    }
+    void requiredKeys() {
+        QFETCH(QString, body);
+        QFETCH(QString, key);
+        const QJsonObject json = holder(body, key).toJson();
+        const QJsonObject missing = withMember(json, body, key, QJsonValue::Undefined);
+        // Guards against a misspelt key, whose removal would change nothing.
+        QVERIFY(missing != json);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, PendingOperation::fromJson(missing));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
+                                 PendingOperation::fromJson(withMember(json, body, key, QJsonValue::Null)));
+    }
+
+    // The recurrence keys have no rows here: they come as a group, which patchJson() clears as one.
+    void optionalKeys_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("key");
+        for (const QString& key : {u"entityType"_s, u"baseVersion"_s, u"taskUpdatePatch"_s, u"projectPayload"_s})
+            fieldRow(QString(), key);
+        for (const QString& key : {u"note"_s, u"projectID"_s})
+            fieldRow(u"taskUpdatePatch"_s, key);
+        for (const QString& key : {u"goalID"_s, u"nextActionTaskID"_s})
+            fieldRow(u"projectPayload"_s, key);
+    }
+    // Missing and null read the same, and neither is written back.
+    void optionalKeys() {
+        QFETCH(QString, body);
+        QFETCH(QString, key);
+        const PendingOperation full = holder(body, key);
+        const QJsonObject missing = withMember(full.toJson(), body, key, QJsonValue::Undefined);
+        const PendingOperation absent = PendingOperation::fromJson(missing);
+        QVERIFY(!(absent == full));
+        QCOMPARE(absent.toJson(), missing);
+        QCOMPARE(PendingOperation::fromJson(withMember(full.toJson(), body, key, QJsonValue::Null)), absent);
+    }
+
+    // The reader takes lower-case identifiers and dates with an offset; the writer has one form for
+    // each.
+    void otherSpellings() {
+        PendingOperation op = taskUpdate();
+        op.operationID = lettered;
+        const QJsonObject json = op.toJson();
+        QCOMPARE(json.value(u"operationID").toString(), u"ABCDEF01-2345-6789-ABCD-EF0123456789"_s);
+
+        const PendingOperation lower = PendingOperation::fromJson(
+            withMember(json, QString(), u"operationID"_s, u"abcdef01-2345-6789-abcd-ef0123456789"_s));
+        QCOMPARE(lower, op);
+        QCOMPARE(lower.toJson(), json);
+
+        const PendingOperation offset = PendingOperation::fromJson(withMember(
+            json, u"taskUpdatePatch"_s, u"recurrenceOccurrenceOn"_s, u"2026-09-15T00:00:00+08:00"_s));
+        QCOMPARE(offset, op);
+        QCOMPARE(offset.toJson(), json);
+    }
+
     // The note distinguishes absent from empty; the recurrence fields come
     // as a group of four or not at all.
     void patchJson() {
@@ -207,6 +380,9 @@
         QCOMPARE(daily.value(u"note"), QJsonValue(u""_s));
         QCOMPARE(daily.value(u"recurrenceRule").toString(), u"daily"_s);
         QCOMPARE(daily.value(u"recurrenceTime").toString(), u"09:00:00"_s);
+        // Two keys swapped in both directions would still round-trip, so the texts are compared.
+        QCOMPARE(daily.value(u"projectID").toString(), u"33333333-3333-3333-3333-333333333333"_s);
+        QCOMPARE(daily.value(u"recurrenceSeriesID").toString(), u"22222222-2222-2222-2222-222222222222"_s);
         QCOMPARE(daily.value(u"recurrenceOccurrenceOn").toString(), u"2026-09-14T16:00:00Z"_s);
         QCOMPARE(daily.value(u"schedule").toObject().value(u"dueAt").toString(), u"2026-09-15T01:00:00Z"_s);
         QCOMPARE(TaskUpdatePatch::fromJson(daily), dailyPatch());
@@ -223,6 +399,11 @@
         b.nextActionTaskID = entity;
         QVERIFY(!(a == b));
         QCOMPARE(ProjectMutationPayload::fromJson(b.toJson()), b);
+        QCOMPARE(b.toJson().value(u"nextActionTaskID").toString(), u"22222222-2222-2222-2222-222222222222"_s);
+        // The same identifier as the goal is a different payload.
+        ProjectMutationPayload c = a;
+        c.goalID = entity;
+        QVERIFY(!(c == b));
     }
 
     // The queue tests depend on this: comparing operations after a refused enqueue would not
